The GTK menu tests check too little when a menu action must fail. After a failed click on a closed menu's item, the application's output is read at once, so a late activation goes unseen. A command refused for its unknown name isn't checked for having chosen the item anyway. The greyed-out test also covers a pick that a label refuses, so a missing label ends it before its last checks. Make these failures also prove that the item wasn't chosen, give the refused pick a test of its own, and show that an enabled item of "Arithmetic" is still picked. Keep today's expected statuses and reasons.

These tests drive a real GTK 3 application and learn what it did from the lines it prints, such as "activated Open". A check that something happened is easy to write, because `gtk.waitForLine` waits for the line. A check that something did not happen is harder, because a missing line may only mean that the line has not come yet. Most of the weaknesses here come from that difference.

The closed-menu test shows it most clearly. It runs the click, checks status 3 and the reason "The UI element was found but is not clickable.", and then immediately asserts that `gtk.lines()` does not contain "activated Open". Suppose a wrong click does reach the application and its line arrives a moment after the run ends. At the time of the check the list is empty, `contains` gives false, and the test passes although the item was chosen.

The cure is to make the application print something else first and only then look. A sleep would be the obvious alternative, but it slows each good run and still guesses how long is enough on a busy machine. A pick of a harmless item gives a line that I can wait for. In the example above the list then holds "activated Open" and "activated New", and the unchanged assertion on "activated Open" fails, as it should.

This ordering is not a strict guarantee. A click travels through the X server, while a pick probably goes through the accessibility bus, so in theory the two could overtake each other. In practice the pick is a whole macro run that starts after the click's run has ended, which leaves far more room than reading the output immediately. It also proves that the application is still alive and reporting, which an empty list does not.

The test of the localised command has a wider gap. In its English round, "Klicken" names no action of the element, and the run must fail with a text that says so. The test checks the status and the text but never looks at the application's lines. A program that sent the default action first and then reported the failure would leave "activated New" in the output, and the present checks would still pass.

In that round the item picked afterwards must not be "New". The refused command targets "New", so a later pick of "New" would print the very line whose absence I want to check. I pick "Open" instead and then assert that "activated New" is absent. The German round keeps its present shape: status 1, and a wait for "activated New".

The greyed-out test already has a later pick, because it picks "New" before it checks for "activated Close" and "activated Degrees". Its trouble is that three subjects share one body. The label "Pick an item" is looked up in the middle with `ASSERT_FALSE(label.isNull())`. If that look-up fails, the test returns there, and the two checks that nothing greyed out was chosen never run. The refused pick has nothing to do with greyed-out items, so it gets its own test, `APickThatTheElementRefusesFails`.

Moving it has one consequence. In the present test the label is sought only after two menu items have been waited for and several macros have run, so the tree has had plenty of time to appear. In a test of its own the search would come straight after the start. I therefore wrap it in `waitUntil`, so that a label published a little late is not taken for a missing one.

The greyed-out test keeps both items, "Close" and "Degrees", and for each of them both kinds of action with their own reasons: "The menu item is disabled." for a pick and "The UI element is disabled." for a command. It also keeps the check that "Degrees" does not itself say that it is disabled, since that is what makes it the case of a greyed-out submenu. The small table of kinds goes away, because two plain checks say the same and the line number of a failing one already tells which action it was.

I add a positive control beside it. Today the one successful pick there is "New" from "File", so a program that wrongly treated items of "Arithmetic" as disabled would still meet the expectations for "Degrees". Picking "Hexadecimal" from the same top-level menu rules that out. It is probably the item of an enabled submenu, which makes it the natural counterpart to "Degrees", and its activation line uses its English name.

To keep this readable I put the repeated parts into the fixture. `failsWith` runs a macro and succeeds when the status is 3 and the joined failures end with the reason; otherwise it tells the status and the failures in one message. For a run that wrongly completes, the present form gives two separate failures, one comparing 3 with 1 and one about the text, the second with an empty explanation if nothing was logged. The new form gives a single failure starting with "ended with 1". The base class has `failsRetriedWith`, but that also demands a retry and repeats runs with longer time-outs, a condition that these tests do not set.

The refused pick does not use `failsWith`. Its present check asks whether the failures contain "An error has occurred while trying to pick a menu item.", not whether they end with it, and more text may well follow that sentence. I keep `contains` there, since widening the helper to it would loosen the other checks. I do attach the failures to the status check, so that an unexpected status explains itself.

`itemIsPicked` does the pick and the wait, with separate messages for a run that did not complete and for a completed run whose item was never chosen. It leaves the failure time-out as the test set it, which in the greyed-out test is the same 1000 milliseconds that the pick of "New" has today. Callers clear the lines beforehand where an earlier activation of the same item could already be in the list; the greyed-out test and the refused-pick test start with none.

Building an action with its target is spelled out by hand in several tests, so `actionOn` takes that over and `macroOf` builds on it, with optional further options such as `actionName`. Existing calls of `macroOf` with two arguments mean what they mean now. The recorded "Open" test and the two-click macro use these helpers as well, and the closed-menu test calls the existing `setFailureTimeout` instead of repeating its three lines. The macros named "Pick" and "Klicken" now carry the name of their action's kind, which none of these checks reads.

@@ -95,11 +95,42 @@
         setMacroTimings(timings);
     }
 
-    NWMacroAction *macroOf(const QString &kind, UIElementCollection *target)
-    {
-        NWAction *action = makeAction(kind);
+    // An action of the kind on the recorded element.
+    static NWAction *actionOn(const QString &kind, UIElementCollection *target, const QVariantMap &options = {})
+    {
+        NWAction *action = makeAction(kind, options);
         action->options()->setOption(QStringLiteral("targetUIElement"), target);
-        return addMacro(kind, {action});
+        return action;
+    }
+
+    NWMacroAction *macroOf(const QString &kind, UIElementCollection *target, const QVariantMap &options = {})
+    {
+        return addMacro(kind, {actionOn(kind, target, options)});
+    }
+
+    // Whether the macro fails and its last failure ends with the reason.
+    ::testing::AssertionResult failsWith(NWMacroAction *macro, const QString &reason)
+    {
+        const Outcome outcome = runTelling(macro);
+        const QString told = outcome.failures.join('\n');
+        if (outcome.status == 3 && told.endsWith(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with " << outcome.status << ":\n" << qPrintable(told);
+    }
+
+    // Whether a pick of the item below the menu bar's `menu` reaches the
+    // application. Once its line is there, a test can tell that an action
+    // before it chose nothing: that one's line would have come by then.
+    ::testing::AssertionResult itemIsPicked(const QString &menu, const QString &title)
+    {
+        const Outcome outcome
+            = runTelling(macroOf(QStringLiteral("pickMenuItem"), recordedFrom(itemOf(menu, title), {})));
+        if (outcome.status != 1)
+            return ::testing::AssertionFailure() << "the pick ended with " << outcome.status << ":\n"
+                                                 << qPrintable(outcome.failures.join('\n'));
+        if (!gtk.waitForLine(QStringLiteral("activated ") + title))
+            return ::testing::AssertionFailure() << "the pick completed, but the item was never chosen";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<X11Desktop> x11;
@@ -187,10 +218,9 @@
     auto *collection = new UIElementCollection;
     collection->setElements({recorded});
     recorded->setParent(collection);
-    NWAction *pick = makeAction(QStringLiteral("pickMenuItem"));
-    pick->options()->setOption(QStringLiteral("targetUIElement"), collection);
+    NWMacroAction *pick = macroOf(QStringLiteral("pickMenuItem"), collection);
     gtk.clearLines();
-    EXPECT_EQ(run(addMacro(QStringLiteral("Pick"), {pick})), 1) << "the run did not complete";
+    EXPECT_EQ(run(pick), 1) << "the run did not complete";
     EXPECT_TRUE(gtk.waitForLine(QStringLiteral("activated Open")));
 }
 
@@ -199,9 +229,7 @@
 TEST_F(GtkMenuTest, AnItemOfAClosedMenuHasNoFrameAndIsNotClicked)
 {
     ASSERT_TRUE(gtk.moveTo(QPoint(0, 0)));
-    MacroTimings timings = macroTimings();
-    timings.failureTimeout = 1000;
-    setMacroTimings(timings);
+    setFailureTimeout(1000);
     const QRect open = openFileMenuAt(QStringLiteral("Open"));
     ASSERT_FALSE(open.isEmpty());
     NWMacroAction *click = macroOf(QStringLiteral("click"), recordedAt(open));
@@ -211,10 +239,8 @@
     EXPECT_TRUE(waitUntil([&] { return frameOf(item).isNull(); })) << "the hidden item still has a frame";
 
     gtk.clearLines();
-    const Outcome outcome = runTelling(click);
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_TRUE(outcome.failures.join('\n').endsWith(QLatin1String("The UI element was found but is not clickable.")))
-        << qPrintable(outcome.failures.join('\n'));
+    EXPECT_TRUE(failsWith(click, QStringLiteral("The UI element was found but is not clickable.")));
+    EXPECT_TRUE(itemIsPicked(QStringLiteral("File"), QStringLiteral("New")));
     EXPECT_FALSE(gtk.lines().contains(QStringLiteral("activated Open")));
 }
 
@@ -232,10 +258,8 @@
     EXPECT_TRUE(level->screenRect().isNull());
     EXPECT_TRUE(level->localRect().isNull());
 
-    NWAction *openMenu = makeAction(QStringLiteral("click"));
-    openMenu->options()->setOption(QStringLiteral("targetUIElement"), recordedAt(frameOf(file)));
-    NWAction *choose = makeAction(QStringLiteral("click"));
-    choose->options()->setOption(QStringLiteral("targetUIElement"), openTarget);
+    NWAction *openMenu = actionOn(QStringLiteral("click"), recordedAt(frameOf(file)));
+    NWAction *choose = actionOn(QStringLiteral("click"), openTarget);
     EXPECT_EQ(run(addMacro(QStringLiteral("Open it"), {openMenu, choose})), 1);
     EXPECT_TRUE(gtk.waitForLine(QStringLiteral("activated Open")));
 }
@@ -267,43 +291,47 @@
 // GTK answers a greyed-out item's action as done and does nothing: the pick
 // or command fails with its reason. So does one on an item whose submenu is
 // greyed out ("Angles"), where GTK would choose it though no user can
-// reach it. A pick that the element refuses fails too.
-TEST_F(GtkMenuTest, AGreyedOutItemOrOneInAGreyedOutSubmenuIsNotPickedAndARefusedPickFails)
-{
-    setFailureTimeout(1000);
+// reach it. The enabled items of both menus are picked all the same.
+TEST_F(GtkMenuTest, AGreyedOutItemOrOneInAGreyedOutSubmenuIsNeitherPickedNorSentACommand)
+{
+    setFailureTimeout(1000);
+    const UIElementRef close = itemOfFile(QStringLiteral("Close"));
     const UIElementRef degrees = itemOf(QStringLiteral("Arithmetic"), QStringLiteral("Degrees"));
+    ASSERT_FALSE(close.isNull());
     ASSERT_FALSE(degrees.isNull());
     EXPECT_FALSE(UIElementIsDisabled(degrees.get()));
-    const struct
-    {
-        const char *kind;
-        const char *reason;
-    } kinds[] = {{"pickMenuItem", "The menu item is disabled."}, {"UIElementAction", "The UI element is disabled."}};
-    for (const UIElementRef &item : {itemOfFile(QStringLiteral("Close")), degrees}) {
-        ASSERT_FALSE(item.isNull());
-        for (const auto &k : kinds) {
-            SCOPED_TRACE(std::string(k.kind) + " " + qPrintable(UIElementTitle(item.get())));
-            NWAction *action = makeAction(QLatin1String(k.kind), {{"actionName", "AXPress"}});
-            action->options()->setOption(QStringLiteral("targetUIElement"), recordedFrom(item, {}));
-            const Outcome greyed = runTelling(addMacro(QLatin1String(k.kind), {action}));
-            EXPECT_EQ(greyed.status, 3);
-            EXPECT_TRUE(greyed.failures.join('\n').endsWith(QLatin1String(k.reason)))
-                << qPrintable(greyed.failures.join('\n'));
-        }
-    }
-
-    const UIElementRef label = findBelow(application.get(), withRoleAndTitle(QStringLiteral("AXStaticText"),
-                                                                             QStringLiteral("Pick an item")));
-    ASSERT_FALSE(label.isNull());
-    const Outcome refused = runTelling(macroOf(QStringLiteral("pickMenuItem"), recordedFrom(label, {})));
-    EXPECT_EQ(refused.status, 3);
-    EXPECT_TRUE(refused.failures.join('\n').contains(QLatin1String("An error has occurred while trying to pick a menu item.")))
-        << qPrintable(refused.failures.join('\n'));
-
-    EXPECT_EQ(run(macroOf(QStringLiteral("pickMenuItem"), recordedFrom(itemOfFile(QStringLiteral("New")), {}))), 1);
-    EXPECT_TRUE(gtk.waitForLine(QStringLiteral("activated New")));
+    for (const UIElementRef &item : {close, degrees}) {
+        SCOPED_TRACE(qPrintable(UIElementTitle(item.get())));
+        EXPECT_TRUE(failsWith(macroOf(QStringLiteral("pickMenuItem"), recordedFrom(item, {})),
+                              QStringLiteral("The menu item is disabled.")));
+        EXPECT_TRUE(failsWith(macroOf(QStringLiteral("UIElementAction"), recordedFrom(item, {}),
+                                      {{"actionName", "AXPress"}}),
+                              QStringLiteral("The UI element is disabled.")));
+    }
+
+    EXPECT_TRUE(itemIsPicked(QStringLiteral("File"), QStringLiteral("New")));
+    EXPECT_TRUE(itemIsPicked(QStringLiteral("Arithmetic"), QStringLiteral("Hexadecimal")));
     EXPECT_FALSE(gtk.lines().contains(QStringLiteral("activated Close")));
     EXPECT_FALSE(gtk.lines().contains(QStringLiteral("activated Degrees")));
+}
+
+// A label has no action that a pick could send: the pick fails, and the
+// next one, on an item, is carried out.
+TEST_F(GtkMenuTest, APickThatTheElementRefusesFails)
+{
+    setFailureTimeout(1000);
+    UIElementRef label;
+    ASSERT_TRUE(waitUntil([&] {
+        label = findBelow(application.get(), withRoleAndTitle(QStringLiteral("AXStaticText"),
+                                                              QStringLiteral("Pick an item")));
+        return !label.isNull();
+    })) << "the label never appeared";
+    const Outcome refused = runTelling(macroOf(QStringLiteral("pickMenuItem"), recordedFrom(label, {})));
+    const QString told = refused.failures.join('\n');
+    EXPECT_EQ(refused.status, 3) << qPrintable(told);
+    EXPECT_TRUE(told.contains(QLatin1String("An error has occurred while trying to pick a menu item.")))
+        << qPrintable(told);
+    EXPECT_TRUE(itemIsPicked(QStringLiteral("File"), QStringLiteral("New")));
 }
 
 // In German the labels come from the application's catalogue, whose marks
@@ -349,18 +377,19 @@
         ASSERT_TRUE(menus.start(&error, language)) << qPrintable(error);
         const UIElementRef item = itemOfFile(QStringLiteral("New"));
         ASSERT_FALSE(item.isNull());
-        NWAction *command = makeAction(QStringLiteral("UIElementAction"), {{"actionName", "Klicken"}});
-        command->options()->setOption(QStringLiteral("targetUIElement"), recordedFrom(item, {}));
+        NWMacroAction *command = macroOf(QStringLiteral("UIElementAction"), recordedFrom(item, {}),
+                                         {{"actionName", "Klicken"}});
         gtk.clearLines();
-        const Outcome outcome = runTelling(addMacro(QStringLiteral("Klicken"), {command}));
         if (*language) {
+            const Outcome outcome = runTelling(command);
             EXPECT_EQ(outcome.status, 1) << qPrintable(outcome.failures.join('\n'));
             EXPECT_TRUE(gtk.waitForLine(QStringLiteral("activated New")));
         } else {
-            EXPECT_EQ(outcome.status, 3);
-            EXPECT_TRUE(outcome.failures.join('\n').endsWith(
-                QLatin1String("UI element.\n\nThe UI element offers no action \"Klicken\".")))
-                << qPrintable(outcome.failures.join('\n'));
+            EXPECT_TRUE(failsWith(
+                command, QStringLiteral("UI element.\n\nThe UI element offers no action \"Klicken\".")));
+            // Another item than the command's, whose own line must not come.
+            EXPECT_TRUE(itemIsPicked(QStringLiteral("File"), QStringLiteral("Open")));
+            EXPECT_FALSE(gtk.lines().contains(QStringLiteral("activated New")));
         }
     }
 }
